A translation session passes every text to the translator, including texts that are empty or hold only whitespace. Such a text has nothing to translate. When the configuration names no source language, the translator is even asked to recognise the language of a text without words. In a batch, a failure over one blank entry can cost the user the translations of the real ones.

Blank texts should come back unchanged, without involving the translator, for single texts and for batches. In a batch, each blank answer should keep its client identifier, and the end should still be announced last.

Both entry points hand over their input exactly as it comes. `translate` calls `translator.translate(text, source, target, token)` whatever `text` contains, and `translateBatch` passes the complete `requests` list. Neither looks at whether there is anything to translate. The caller therefore depends on how the translator treats an empty string or a run of spaces, and the translator interface makes no promise about that.

The case is worse because of `sourceOf`. A configuration without a source language becomes an empty source string, which asks the translator to recognise the language. Leaving the source out is the usual configuration, and language recognition needs words. For a blank text, the translator can probably only guess or throw a `TranslationError`. I cannot say which one a given implementation does, and the session should not depend on the answer.

The consequence is larger for a batch than for a single text. An exception from `translator.translateBatch` skips the `onEnd` call and posts `onFailure` instead. If a blank entry provokes that exception, every request still unanswered at that point goes without a translation. Page translation is a likely source of such entries, since text collected from a page often includes fragments that hold only spaces or line breaks. Whether that driver filters them beforehand still has to be checked, but the session is the one place that covers all its callers.

I define blank as empty or made of whitespace alone, tested with `QChar::isSpace` on each character. `std::all_of` gives true for an empty string, so both cases share one expression, and it stops at the first other character, so a long ordinary text costs almost nothing. Non-breaking spaces count as whitespace under this test. A zero-width space does not, so a text made of those still goes to the translator. I also leave numbers and punctuation alone: a translator may legitimately rewrite a number for the target language, so treating it as its own translation would be a guess.

The answer to a blank text is the text itself, not an empty string. A caller that puts translations back in place of the originals then keeps its spacing and line breaks. For `translate("   ", ...)` with no source language, the present code calls the translator with three spaces and an empty source, and the result is whatever the translator makes of that. With the new code, `isBlank` is true, the translator is not called, and `onSuccess` receives the same three spaces.

I considered answering a blank text directly in `translate`, before `runOnWorker`. That would call the handler while `translate` is still running, whereas today every outcome arrives as a queued call. A caller that finishes its own setup after calling `translate` could be surprised by that. Keeping the decision inside the work means that the blank answer uses the same `post` as any other. It is still dropped if the session is cancelled before the handler runs, and no second delivery path has to be kept correct.

For a batch, I split the list into two parts: ready answers for the blank requests and the remaining requests for the translator. Each part keeps the order of the batch. The blank answers are posted first, because the translator may be slow or may fail, and they depend on neither. This means that a blank answer can arrive ahead of the answer to an earlier request. That is acceptable, because the translator is already allowed to answer in any order and callers have to match answers by source text or identifier.

For that matching to work, a blank answer has to carry the same data as a translated one. I copy `sourceText` into both text fields and pass `clientIdentifier` along as it is, including when it is absent. Take a batch with "Bonjour" under identifier "a", a line break under "b" and an empty string under "c". Today the translator receives three requests. With the new code, the session posts the answers for "b" and "c", and the translator receives one request, "Bonjour" under "a". The caller still gets three answers and then `onEnd`, provided that the translator answers its request.

A batch made of blank texts alone leaves no remaining requests. Calling the translator with an empty list would be pointless and could start a process or load a model for nothing, so I skip the call and go straight to `onEnd`. A batch that is empty from the start is different. Today it reaches the translator, and I want to leave that result as it is. The condition therefore calls the translator when `requests` itself is empty or when something remains after the split.

The final `onEnd` keeps its place. Blank answers and translated ones are posted from the same worker thread, and `onEnd` is posted after both, so it stays behind them in the queue. If the translator throws on the remaining requests, `onFailure` follows the blank answers. The batch contract already permits a failure after some answers, so the handlers need no new rule. The comment above that call should say that it covers both sorts of answer.

One effect deserves a deliberate decision. A blank text now succeeds even if the language pair cannot be translated on this device, because the translator is never consulted and cannot object. I think that is right: the request is satisfied without the pair, and an error about a missing language would not help anyone who asked for a translation of spaces. Any text with words still reaches the translator and fails there with the translator's own message.

Tests should use a translator that records its calls. A single blank text should reach `onSuccess` unchanged, with no recorded call, and only after `translate` has returned. A mixed batch should show that the translator receives only the texts with words, that identifiers survive, and that `onEnd` comes last. A batch of blanks should finish without a call, while an empty batch should still make one. I would also let the translator throw on a mixed batch and check that the blank answers arrive before `onFailure`, and cancel right after a blank request to confirm that no handler runs.

@@ -3,6 +3,9 @@
  * queued calls. The session's stop source links both sides: its token goes to the translator, and
  * is tested before an outcome is posted and again before its handler runs. Workers share ownership
  * of the translator but not of the session, which may be destroyed while they run.
+ *
+ * A blank text, empty or made of whitespace alone, has nothing to translate: the worker answers it
+ * with the text itself, and the translator is not asked about it.
  */
 #include "LirabelPlatform/translation/TranslationSession.h"
 
@@ -13,11 +16,43 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 QString sourceOf(const TranslationConfiguration &configuration)
 {
     // A missing source becomes an empty text, which asks the translator to recognise the language.
+    // Recognition needs words, one more reason to keep blank texts away from the translator.
     return configuration.source.value_or(QString());
+}
+
+// Whether text holds nothing to translate: it is empty or made of whitespace alone.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// A batch parted into the answers the session gives by itself and the requests that need the
+// translator. Each part keeps the order of the batch.
+struct PartedBatch {
+    QList<TranslationResponse> blankAnswers;
+    QList<TranslationRequest> remaining;
+};
+
+PartedBatch partBatch(const QList<TranslationRequest> &requests)
+{
+    PartedBatch parted;
+    for (const TranslationRequest &request : requests) {
+        if (isBlank(request.sourceText)) {
+            // The text is its own translation, so that its spaces and line breaks survive. The
+            // identifier goes along, since the caller may match its answers by it.
+            parted.blankAnswers.append(
+                TranslationResponse{request.sourceText, request.sourceText, request.clientIdentifier});
+        } else {
+            parted.remaining.append(request);
+        }
+    }
+    return parted;
 }
 
 // Runs work and posts its failure, if any, as a message for the user; a
@@ -99,7 +134,10 @@
     runOnWorker([=](OnDeviceTranslator &translator, std::stop_token token, auto post) {
         reportingFailure(
             [&] {
-                const QString translation = translator.translate(text, source, target, token);
+                // A blank text is its own translation. It is posted like any other, so the handler
+                // never runs before translate() has returned.
+                const QString translation =
+                    isBlank(text) ? text : translator.translate(text, source, target, token);
                 post([onSuccess, translation] { onSuccess(translation); });
             },
             post, onFailure);
@@ -114,15 +152,21 @@
     runOnWorker([=](OnDeviceTranslator &translator, std::stop_token token, auto post) {
         reportingFailure(
             [&] {
-                translator.translateBatch(
-                    requests, source, target,
-                    [&](const TranslationResponse &response) {
-                        post([onResponse, response] { onResponse(response); });
-                    },
-                    token);
-                // Posted from the same thread as the answers, so it is queued behind them and
-                // onEnd comes last. An exception from the batch skips it and posts onFailure
-                // instead.
+                const auto answer = [&](const TranslationResponse &response) {
+                    post([onResponse, response] { onResponse(response); });
+                };
+                const PartedBatch parted = partBatch(requests);
+                // The blank texts come first: the translator may be slow or fail, and their
+                // answers depend on neither.
+                for (const TranslationResponse &response : parted.blankAnswers)
+                    answer(response);
+                // Blank texts alone leave the translator nothing to do. A batch that was empty from
+                // the start is still passed on, for the translator to judge.
+                if (requests.isEmpty() || !parted.remaining.isEmpty())
+                    translator.translateBatch(parted.remaining, source, target, answer, token);
+                // Posted from the same thread as the answers, blank or translated, so it is queued
+                // behind them and onEnd comes last. An exception from the batch skips it and posts
+                // onFailure instead.
                 post([onEnd] { onEnd(); });
             },
             post, onFailure);
